`paket` judges a new release by itself and knows nothing of the one players already have. It accepts a patcher older than the one already offered, or a rebuilt patcher under an unchanged version. A forgotten client file, a forgotten patcher offer or a lowered minimum version also goes unmentioned.

Please add an option `--vorige MANIFEST` that names the previous release's manifest. The two patcher cases should stop the run before any release file is put in place. The other three should each give a hint on stderr. Without the option, `paket` should behave as it does today.

Today `Auftrag` holds what the publisher passes in for the new release, such as the output folder, the client files and the patchers. None of its fields refers to an earlier release. The option list in `befehlPaket` has no name for one either, so the command cannot notice that the new release is a step back from the last one. Each mistake named in the task produces a manifest that is valid on its own and only wrong in comparison.

The patcher version is the most serious case. `pruefeMindestGegenAngebot` compares the offered version with the minimum of the same manifest, which says nothing about what was offered before. A patcher takes an offer only when it is newer than itself, as `IstNeuer` suggests. An older offer therefore does nothing for players who already updated, and it gives new players the older program.

The second case is subtler. `PatcherName` builds the server's file name from the version and the system, so a rebuilt executable under the same version gets the same name with other bytes. Players who already run that version see nothing newer, and a cache may still hold the old bytes under that name while the new manifest states a new hash. The remedy is a new version number, so the tool should say so and stop.

The other three cases may be intentional. A publisher can drop a client file, pause the offer for one system or lower the minimum version. Each of them is also what a forgotten argument looks like. I therefore report them as hints on stderr and let the run succeed. The command already does this for foreign entries in the output folder through `nenneFremde`.

For the source of the comparison I considered reading `manifest.json` from the output folder automatically. That would change what existing calls do, and the folder may be new or may hold some unrelated run. An explicit `--vorige` leaves the choice to the publisher. It can still point at the manifest in the output folder, because `entwurf` reads it into memory before anything is written.

Reading needs no new parser. `leseGanz` takes a size limit, and `kern::MaxManifestBytes` is the natural one for a manifest. `liesWieDiePatcher` returns the manifest with the offers of both systems, whereas `ParseManifest` reads only one system's offer. I pass `kern::HoechsteVersion` as the reading patcher's version, so a high minimum in the previous manifest never makes it unreadable. If the file is not a valid manifest, the error names `--vorige` and the path and wraps the cause.

The version check belongs in `entwurf`, after the client files have been sized and before the patcher files are. I put the reading there and not ahead of the earlier loop over `JeSystem`, because the comment on `pruefeMindestGegenAngebot` promises a judgement before any file is read, and that should stay true. `pruefeGegenVorige` returns ok for an empty version, which is what a system without an offer has. It also returns ok when the comparison itself fails, since an unreadable version is for the manifest's own check to report.

The content check has to wait for a hash. Hashing the source file early would read it a second time and could judge bytes that change before the copy. In the copy loop, `uebernimmHash` has just filled `angebot.SHA256` from the finished temporary copy, so these are exactly the bytes that would be published. A failure there comes after the ZIP is built, but nothing has taken its final name yet, and an `Ausgabedatei` that is not put in place removes its temporary file.

Take a previous manifest that offers the Windows patcher 1.4.0, and a new call with `--patcher-version 1.3.2`. Today nothing compares these two versions, so an otherwise valid release is packed. With `--vorige`, `VergleicheVersion("1.3.2", "1.4.0")` is negative and `entwurf` returns an error that names `--patcher-version 1.3.2`, the version 1.4.0 and the previous release. With `--patcher-version 1.4.0` the comparison gives 0 and the run goes on to the copy loop.

At that point the bytes decide. If the 1.4.0 file is the same one as before, the hashes agree and the run continues, which keeps repacking a release with an unchanged patcher possible. If it was rebuilt, the names agree and the hashes differ, so `pruefeInhaltGegenVorige` fails and shows both SHA-256 values. I compare the names and not the versions, because the reused name is the actual conflict.

`nenneWeggefallenes` covers the hints. It looks up each previous client file with `Manifest::Datei`, which compares byte for byte, and reports the ones that are gone. Patchers check one record per manifest file, so a file missing from the manifest is no longer checked or renewed. For each system it reports an offer that existed before and is absent now, together with the option that would supply it. For the minimum it compares both values and mentions `StandardMindest`, which is what applies when `--mindest` is left out.

I call it at the end, next to `nenneFremde`, so that the hints come after the list of written files and appear only for a release that is really in place. They go to `std::cerr`, because `aus` receives one path per line and a script may well read it. Nothing from the previous manifest enters the new one, so the output format stays as it is.

Without `--vorige`, `auftrag.Vorige` is empty, and each new step in `entwurf` and `befehlPaket` is skipped. Existing calls therefore get the same files, messages and order. The tool's usage text probably lists the options of `paket` somewhere else. Whether it needs a line for `--vorige` still has to be checked, but the command does not depend on it.

Tests should pin down that an older patcher is refused for each system and that a rebuilt file under the same version is refused without replacing an existing `manifest.json`. An identical patcher must pass without a hint. One run that omits a client file, an offer and `--mindest`, against a previous manifest with a higher minimum, should succeed with three hints on stderr and only paths on `aus`. A previous manifest whose minimum exceeds any real patcher version must still be readable, and a broken one must fail with the path in its message.

@@ -64,6 +64,9 @@
   std::string Ausgabe;
   std::vector<std::string> Dateien;
   std::vector<Patcherquelle> Patcher;
+  // The manifest of the release players have now, where --vorige names it; it
+  // is only compared with, nothing of it enters the new one.
+  std::optional<kern::Manifest> Vorige;
 };
 
 // An offer below the manifest's own minimum is one its players cannot use:
@@ -78,6 +81,43 @@
       "--mindest %s liegt über --%s %s: wer den angebotenen Patcher lädt, ist für dieses Manifest immer "
       "noch zu alt",
       mindest, o.Version, version);
+}
+
+// The previous release's manifest, read as the patchers of both systems read
+// it; by the highest version, so that its own minimum never stands in the way.
+Resultat<kern::Manifest> liesVorige(const std::string& pfad) {
+  const std::string text = KELVORA_TRY(leseGanz(pfad, static_cast<std::size_t>(kern::MaxManifestBytes)));
+  Resultat<kern::Manifest> vorige = liesWieDiePatcher(text, kern::HoechsteVersion);
+  if (!vorige) return fehler("--vorige %s ist kein gültiges Manifest: %w", pfad, vorige.error());
+  return vorige;
+}
+
+// An offer older than the previous release's is no update for those who took
+// that one, and gives new players the older program. Versions that do not
+// read are left to the manifest's own check.
+Status pruefeGegenVorige(const kern::Manifest& vorige, const Angebotsoptionen& o,
+                         const std::string& version) {
+  const std::optional<kern::PatcherDatei>& bisher = vorige.Angebot(o.System);
+  if (!bisher || version.empty()) return kern::ok();
+  const Resultat<int> vergleich = kern::VergleicheVersion(version, bisher->Version);
+  if (!vergleich || *vergleich >= 0) return kern::ok();
+  return fehler(
+      "--%s %s liegt unter %s, das die vorige Release %s schon anbietet: wer jenen Patcher hat, nimmt "
+      "diesen nicht, und neue Spieler bekämen den älteren",
+      o.Version, version, bisher->Version, vorige.Release);
+}
+
+// A patcher's name holds its version but not its content: other bytes under
+// the same name never reach those who have that version, and a cache may
+// still hold the earlier ones.
+Status pruefeInhaltGegenVorige(const kern::Manifest& vorige, const Angebotsoptionen& o,
+                               const kern::PatcherDatei& angebot) {
+  const std::optional<kern::PatcherDatei>& bisher = vorige.Angebot(o.System);
+  if (!bisher || bisher->Name != angebot.Name || bisher->SHA256 == angebot.SHA256) return kern::ok();
+  return fehler(
+      "--%s: %s hat einen anderen Inhalt als in der vorigen Release %s (SHA-256 %s, bisher %s): wer Version "
+      "%s schon hat, bekommt ihn nicht; ein geänderter Patcher braucht eine neue Version",
+      o.Datei, angebot.Name, vorige.Release, angebot.SHA256, bisher->SHA256, angebot.Version);
 }
 
 Resultat<std::int64_t> groesse(const std::string& pfad) {
@@ -146,6 +186,12 @@
     std::int64_t size = KELVORA_TRY(groesse(pfad));
     m.Files.push_back({fs::path(pfad).filename().string(), VorlaeufigerHash, size});
     auftrag.Dateien.push_back(pfad);
+  }
+  if (aufruf.hat("vorige")) {
+    auftrag.Vorige = KELVORA_TRY(liesVorige(aufruf.wahlweise("vorige")));
+    for (const Angebotsoptionen& o : JeSystem) {
+      KELVORA_PRUEFE(pruefeGegenVorige(*auftrag.Vorige, o, aufruf.wahlweise(o.Version)));
+    }
   }
   for (const Angebotsoptionen& o : JeSystem) {
     if (!aufruf.hat(o.Datei)) continue;
@@ -219,6 +265,32 @@
   return kern::ok();
 }
 
+// What the previous release had and this one lacks may be meant so, but it is
+// also what a forgotten argument looks like: worth a hint, not a failure.
+void nenneWeggefallenes(const kern::Manifest& vorige, const kern::Manifest& m) {
+  const auto hinweis = [](const std::string& text) {
+    std::cerr << "kelvora-release paket: Hinweis: " << text << '\n';
+  };
+  for (const kern::Datei& d : vorige.Files) {
+    if (m.Datei(d.Name).second) continue;
+    hinweis(kern::format(
+        "%s gehört zur vorigen Release %s, aber nicht zu dieser; Patcher prüfen und erneuern die Datei "
+        "dann nicht mehr",
+        d.Name, vorige.Release));
+  }
+  for (const Angebotsoptionen& o : JeSystem) {
+    const std::optional<kern::PatcherDatei>& bisher = vorige.Angebot(o.System);
+    if (!bisher || m.Angebot(o.System)) continue;
+    hinweis(kern::format("die vorige Release %s bietet für %s den Patcher %s an, diese keinen (--%s fehlt)",
+                         vorige.Release, o.Systemname, bisher->Version, o.Datei));
+  }
+  const Resultat<int> vergleich = kern::VergleicheVersion(m.MinPatcher, vorige.MinPatcher);
+  if (vergleich && *vergleich < 0) {
+    hinweis(kern::format("die Mindestversion sinkt von %s auf %s; ohne --mindest gilt %s", vorige.MinPatcher,
+                         m.MinPatcher, StandardMindest));
+  }
+}
+
 // The folder is uploaded as it is: what an earlier run left there would go up
 // with the release, an older patcher among it.
 void nenneFremde(const std::string& ordner, const std::vector<std::string>& eigene) {
@@ -243,7 +315,7 @@
   Aufruf aufruf = KELVORA_TRY(
       leseAufruf(args,
                  {"privat", "release", "ausgabe", "mindest", "patcher", "patcher-version", "patcher-linux",
-                  "patcher-linux-version", "signatur-ca", "hinweise", "patcher-hinweise"},
+                  "patcher-linux-version", "signatur-ca", "hinweise", "patcher-hinweise", "vorige"},
                  {"unsigniert", "ohne-versionseintrag"}));
   Auftrag auftrag;
   auftrag.Privat = KELVORA_TRY(aufruf.pflicht("privat"));
@@ -282,6 +354,10 @@
     KELVORA_PRUEFE(kopie.kopiereVon(q.Pfad));
     KELVORA_PRUEFE(kopie.schliesse());
     KELVORA_PRUEFE(uebernimmHash(kopie.tempPfad(), angebot.SHA256, angebot.Size));
+    // Judged on the finished copy: these are the bytes players would get.
+    if (auftrag.Vorige) {
+      KELVORA_PRUEFE(pruefeInhaltGegenVorige(*auftrag.Vorige, *q.Optionen, angebot));
+    }
     fertig.push_back(std::move(kopie));
   }
 
@@ -302,6 +378,7 @@
     aus << datei.ziel() << '\n';
     eigene.push_back(fs::path(datei.ziel()).filename().string());
   }
+  if (auftrag.Vorige) nenneWeggefallenes(*auftrag.Vorige, m);
   nenneFremde(ordner.string(), eigene);
   return kern::ok();
 }
